Part headers in a multipart form are read more narrowly than MIME writes them. A file part whose only file name is `filename*=UTF-8''...` is taken for a plain value, and a Content-Disposition folded over two lines is usually refused as a malformed part header. Uploads from clients built on general MIME libraries should work: accept folded part header fields, and accept the percent-encoded and numbered-section forms of a part's `name` and `filename`, delivered as UTF-8. A plain parameter still wins when present. Without one, an unreadable encoded form should refuse the body with its own message.

The reader understands one spelling of a part's name and file name. `ParseMultipartForm` asks `Param` for the exact keys `name` and `filename` and ignores any other key. MIME also has an extended spelling, where the key ends in an asterisk and the value carries a charset, a language and percent-encoded bytes. It can also split a long value into numbered sections such as `filename*0` and `filename*1`. Clients built on general MIME or mail libraries probably produce both when a file name is long or not ASCII.

The consequence is quiet, not loud. Take a part with `form-data; name="file"; filename*=UTF-8''r%C3%A9sum%C3%A9.har`. The key is stored as `filename*`, the look-up of `filename` returns null, and `part.filename` stays unset. Since the file name is what makes a part a file, `File("file")` returns null and the upload looks like a text field. The command runner looks for its upload through `File("file")`, so there the file simply seems to be missing.

The second gap is in `ParsePartHeaders`. It cuts the block at every CRLF and expects a colon in each line. A field folded as `Content-Disposition: form-data; name="file";` followed by a second line ` filename="a.har"` fails on that second line, because it has no colon, and the result is "multipart: malformed part header". If the second line is ` filename="a:b.har"`, it does have a colon, so it becomes a separate field named `filename="a` and the file name is lost without any error.

I treat the two gaps as one job. A library that splits a parameter into sections does so because the line is long, so it most likely folds the field as well. Reading the sections while still refusing the fold would help few real requests.

For folding, I want to decide where a field ends before I look inside it. `FindFieldEnd` returns the first CRLF that is not followed by a space or a tab, and npos when the field runs to the end of the block. `Unfold` then drops the line ends and keeps the blanks after them, which is the MIME rule. With the folded example, the value becomes `form-data; name="file"; filename="a.har"`, so `ParseParams` receives the same text as if the client had sent one line.

The alternative is to collect a pending name and value across turns of the loop and add them when the next field begins. That needs a flush after the loop and a special case for the first line. Finding the end of the field first keeps the loop in its present shape: one turn per field and one call to `Add`.

The colon must still stand on the first line of the field. If I only searched the whole folded text, a first line without a colon could borrow one from its continuation and produce a name with a line end in it. Comparing the colon's position with the first CRLF prevents this, and when the field has no CRLF, that search gives npos, which no position exceeds. A block whose very first line is indented has no field to continue, so that line is still read as a field of its own, with its name trimmed.

One result changes on purpose. An indented line after another field that happens to contain a colon is a separate field today, and it becomes part of the field above it. That is what the indentation means in MIME, and the `a:b.har` case shows that the present reading is harmful.

For the parameters I add `ReadParam`, which knows the three forms and leaves `ParseParams` as a plain splitter into keys and values. Decoding inside the splitter would also affect the request's Content-Type, where `MultipartBoundary` uses the same parser. The boundary has to match the body byte for byte, and nothing here calls for a decoded one, so its look-up stays as it is.

The order of preference needs care. Elsewhere in HTTP the extended form takes precedence over the plain one. For form data, the specification tells senders not to use `filename*` at all, so the plain parameter is the authoritative one. `ReadParam` therefore returns the plain value first and does not inspect the others. A part that carries both gives exactly the name it gives today, even if its extended value is broken.

An extended value must begin with a charset and a language, each closed by an apostrophe. I accept UTF-8, US-ASCII and ISO-8859-1, and ignore the language. Bytes under the first two go through unchanged, while an ISO-8859-1 byte of 0x80 or more becomes two UTF-8 bytes, so `ISO-8859-1''%E9.har` gives C3 A9 followed by `.har`. That way the caller receives one encoding and needs no field to tell it which. I do not check that UTF-8 bytes are well formed, because a plain file name is copied without such a check as well.

In the numbered form, a section whose key has a trailing asterisk is percent-encoded, and one without it is literal, so a percent sign there is just a character. Only section 0 can carry the charset; if section 0 is literal, later encoded sections are taken as UTF-8. I count the keys that begin with `filename*` and require exactly the numbers from 0 up to that count. `filename*0="long-"; filename*1*=n%61me.har` gives `long-name.har`, whereas sections 0 and 2 without 1, or section 0 sent twice, are refused. Joining whatever is there would hand over a shortened name as though it were complete.

An unreadable form could also be skipped, but the part would then again pass for a value, which is the fault I want to remove. This parser already stops at the first malformed thing, so a broken escape, an unknown charset or a gap in the sections ends the parse with "multipart: malformed encoded name or filename parameter". Such bodies can be accepted today, so this difference is deliberate. A part with no form of `name` remains acceptable, because `ReadParam` reports success and leaves the optional empty.

Tests should pin the UTF-8 and ISO-8859-1 examples, the section example, and the fold with and without a colon in the continuation line. They should also cover the plain name winning over a broken extended one, an encoded `name`, and refusals for `%4`, an unknown charset and a missing section. An empty extended name such as `filename*=UTF-8''` deserves a case too: it sets an empty file name, so the part counts as a file, just as `filename=""` does.

@@ -2,9 +2,11 @@
  * Splits a multipart/form-data body into its parts. The boundary is taken from the Content-Type
  * first; one position then moves forward through the body, from delimiter line to part header to
  * content to the next delimiter, until the close delimiter ends the form. The same parameter
- * parser reads the Content-Type and the Content-Disposition of a part. The first thing found
- * malformed or over a limit ends the parse with a message in `error`, and the parts read so far
- * are dropped.
+ * parser reads the Content-Type and the Content-Disposition of a part. The name and the filename
+ * of a part may also come in the MIME forms for long or non-ASCII values, percent-encoded or cut
+ * into numbered sections, and a part's header fields may be folded over several lines. The first
+ * thing found malformed or over a limit ends the parse with a message in `error`, and the parts
+ * read so far are dropped.
  */
 #include "core/http/multipart.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+
+// The parameters of a header value in the order sent: lower-cased key, value.
+using Params = std::vector<std::pair<std::string, std::string>>;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -23,8 +28,10 @@
 
 // A header value of the form `type; key=value; key="quoted"`: the part
 // before the first ";" and the parameters with lower-cased keys. False for
-// an unterminated quote or a parameter without "=".
-bool ParseParams(std::string_view v, std::string* first, std::vector<std::pair<std::string, std::string>>* params) {
+// an unterminated quote or a parameter without "=". A key such as
+// "filename*" keeps its "*" and its value stays encoded; ReadParam
+// makes sense of both.
+bool ParseParams(std::string_view v, std::string* first, Params* params) {
   size_t semi = v.find(';');
   *first = std::string(Trim(v.substr(0, semi)));
   size_t i = semi == std::string_view::npos ? v.size() : semi + 1;
@@ -71,26 +78,141 @@
 
 // `key` must be in lower case, as ParseParams stores the keys. The first of several equal keys
 // wins, and the pointer holds only while `params` is unchanged.
-const std::string* Param(const std::vector<std::pair<std::string, std::string>>& params, std::string_view key) {
+const std::string* Param(const Params& params, std::string_view key) {
   for (const auto& [k, v] : params)
     if (k == key) return &v;
   return nullptr;
 }
 
+// How the bytes of an encoded parameter value are to be read. US-ASCII counts as Utf8.
+enum class Charset { Utf8, Latin1 };
+
+// The value of one hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = settings::LowerAscii(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Takes the charset'language' prefix off an encoded value. The language is of no use here and is
+// dropped. False for a missing prefix or a charset that is not known.
+bool TakeCharset(std::string_view* v, Charset* charset) {
+  size_t first = v->find('\'');
+  size_t second = first == std::string_view::npos ? first : v->find('\'', first + 1);
+  if (second == std::string_view::npos) return false;
+  std::string_view name = v->substr(0, first);
+  if (EqualsIgnoreCase(name, "utf-8") || EqualsIgnoreCase(name, "us-ascii")) {
+    *charset = Charset::Utf8;
+  } else if (EqualsIgnoreCase(name, "iso-8859-1")) {
+    *charset = Charset::Latin1;
+  } else {
+    return false;
+  }
+  v->remove_prefix(second + 1);
+  return true;
+}
+
+// Appends `v` to `out` as UTF-8, with each "%XX" replaced by the byte it stands for. False for a
+// "%" without two hexadecimal digits behind it.
+bool AppendDecoded(std::string_view v, Charset charset, std::string* out) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(v[i]);
+    if (v[i] == '%') {
+      if (i + 2 >= v.size()) return false;
+      int high = HexDigit(v[i + 1]);
+      int low = HexDigit(v[i + 2]);
+      if (high < 0 || low < 0) return false;
+      byte = static_cast<unsigned char>(high * 16 + low);
+      i += 2;
+    }
+    if (charset == Charset::Latin1 && byte >= 0x80) {
+      // The upper half of ISO-8859-1 is U+0080 to U+00FF, two bytes each in UTF-8.
+      out->push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out->push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    } else {
+      out->push_back(static_cast<char>(byte));
+    }
+  }
+  return true;
+}
+
+// The parameter `key` in whichever form it was sent: plain `key`, encoded `key*`, or the sections
+// `key*0`, `key*1` and so on, where a "*" behind the number marks an encoded section. The plain
+// form wins, and the others are then not looked at. `out` is left alone when there is no form of
+// the parameter; false for an encoded value or a row of sections that cannot be read.
+bool ReadParam(const Params& params, std::string_view key, std::optional<std::string>* out) {
+  if (const std::string* plain = Param(params, key)) {
+    *out = *plain;
+    return true;
+  }
+  const std::string base = std::string(key) + "*";
+  std::string value;
+  Charset charset = Charset::Utf8;
+  if (const std::string* encoded = Param(params, base)) {
+    std::string_view text = *encoded;
+    if (!TakeCharset(&text, &charset) || !AppendDecoded(text, charset, &value)) return false;
+    *out = std::move(value);
+    return true;
+  }
+  size_t sections = 0;
+  for (const auto& param : params)
+    if (param.first.compare(0, base.size(), base) == 0) ++sections;
+  if (sections == 0) return true;
+  // The sections may come in any order, but a gap or a repeated number leaves one of the numbers
+  // below the count without a section.
+  for (size_t n = 0; n < sections; ++n) {
+    const std::string section = base + std::to_string(n);
+    if (const std::string* literal = Param(params, section)) {
+      value += *literal;
+      continue;
+    }
+    const std::string* encoded = Param(params, section + "*");
+    if (encoded == nullptr) return false;
+    std::string_view text = *encoded;
+    // Only the first section names the charset, and it holds for the later ones.
+    if (n == 0 && !TakeCharset(&text, &charset)) return false;
+    if (!AppendDecoded(text, charset, &value)) return false;
+  }
+  *out = std::move(value);
+  return true;
+}
+
+// The end of the header field that `block` begins with: the first line end without a blank behind
+// it, since a line that begins with a blank continues the field. npos when the field is the last.
+size_t FindFieldEnd(std::string_view block) {
+  size_t at = block.find(kCrlf);
+  while (at != std::string_view::npos && at + 2 < block.size() && (block[at + 2] == ' ' || block[at + 2] == '\t'))
+    at = block.find(kCrlf, at + 2);
+  return at;
+}
+
+// A folded text on one line: the line ends go, the blanks behind them stay.
+std::string Unfold(std::string_view s) {
+  std::string out;
+  for (size_t eol = s.find(kCrlf); eol != std::string_view::npos; eol = s.find(kCrlf)) {
+    out.append(s.substr(0, eol));
+    s.remove_prefix(eol + 2);
+  }
+  out.append(s);
+  return out;
+}
+
 // The header block of one part (without its closing empty line).
 bool ParsePartHeaders(std::string_view block, Headers* out, std::string* error) {
   while (!block.empty()) {
-    size_t eol = block.find(kCrlf);
-    std::string_view line = block.substr(0, eol);
-    // The last line has no line end of its own, because the caller cuts the block before the empty
+    size_t end = FindFieldEnd(block);
+    std::string_view field = block.substr(0, end);
+    // The last field has no line end of its own, because the caller cuts the block before the empty
     // line; npos therefore means the block is used up.
-    block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
+    block = end == std::string_view::npos ? std::string_view() : block.substr(end + 2);
+    size_t colon = field.find(':');
+    // The colon has to stand on the first line of a folded field. In a field of one line the
+    // search for a line end gives npos, which no position exceeds.
+    if (colon == std::string_view::npos || colon == 0 || colon > field.find(kCrlf)) {
       *error = "multipart: malformed part header";
       return false;
     }
-    out->Add(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
+    out->Add(std::string(Trim(field.substr(0, colon))), std::string(Trim(Unfold(field.substr(colon + 1)))));
   }
   return true;
 }
@@ -114,8 +236,8 @@
 
 }  // namespace
 
-// A filename parameter, even an empty one, is what makes a part a file. The pointer leads into
-// `parts`, so it is good only while they are unchanged.
+// A filename parameter in any of its forms, even an empty one, is what makes a part a file. The
+// pointer leads into `parts`, so it is good only while they are unchanged.
 const MultipartPart* MultipartForm::File(std::string_view name) const {
   for (const auto& p : parts)
     if (p.name == name && p.filename) return &p;
@@ -134,7 +256,7 @@
 // `error` is written only then.
 std::string MultipartBoundary(std::string_view content_type, std::string* error) {
   std::string type;
-  std::vector<std::pair<std::string, std::string>> params;
+  Params params;
   if (!ParseParams(content_type, &type, &params)) {
     *error = "multipart: the Content-Type has a malformed parameter";
     return {};
@@ -221,14 +343,18 @@
     if (!ParsePartHeaders(block, &part.headers, error)) return std::nullopt;
     auto cd = part.headers.Get("Content-Disposition");
     std::string disposition;
-    std::vector<std::pair<std::string, std::string>> params;
+    Params params;
     if (!cd || !ParseParams(*cd, &disposition, &params) || !EqualsIgnoreCase(disposition, "form-data")) {
       *error = "multipart: part without a form-data Content-Disposition";
       return std::nullopt;
     }
+    std::optional<std::string> name;
+    if (!ReadParam(params, "name", &name) || !ReadParam(params, "filename", &part.filename)) {
+      *error = "multipart: malformed encoded name or filename parameter";
+      return std::nullopt;
+    }
     // A part without a name is not an error; its `name` stays as constructed.
-    if (const std::string* n = Param(params, "name")) part.name = *n;
-    if (const std::string* f = Param(params, "filename")) part.filename = *f;
+    if (name) part.name = std::move(*name);
     pos += header_end;
 
     // `inner` begins with the line end that closes the content, so those two bytes do not count as
